The launcher process tests can misreport what happened to a child process. The check that the real program stays up can pass when the program exits just after writing its configuration. A harness that never starts is handled as if it had run, and a failed assertion can leave a demo engine running after the test. The tests should notice an exit in the first moments after start-up, report a failed start as such, and stop a started engine even when the test fails. The first start should also be covered with an APPDATA folder that already exists and is empty.

These tests judge the launcher from outside, so their value depends on how faithfully they describe a child process. I see three places where the description can be wrong, and all three come from the way the QProcess or the engine is driven, not from the launcher.

The most important one is the check that the real program stays up. QProcess only learns that a child has ended when an event loop runs or when one of its waiting functions is called. The comment in the test says as much: no event loop runs here, and waitForFinished lets QProcess notice an early end. The final EXPECT_EQ compares process.state() with QProcess::Running, but nothing after the configuration check lets QProcess look at the child again.

Take a program that writes a complete config.json, creates engines, and exits 10 ms later. The polling probably stops as soon as the file matches, so the state may come from a moment before the exit. Under the present lines both file checks hold and state() can still say Running, which means the test passes for a program that is already gone or about to go. That is precisely the failure the name of the test promises to catch.

The remedy is to watch the process a little longer once the files are checked. I call waitForFinished with a bound of 1000 ms and then compare the state. With the same example the call sees the exit, state() becomes NotRunning, and the check fails with the program's output. A program that stays up costs the test one extra second and passes as before.

It is tempting to assert on the return value of waitForFinished, but that would be wrong. The function returns false when the time runs out, and it also returns false when the process is not running at all. If the program has already ended and QProcess knows it, an EXPECT_FALSE on that call would pass. The state distinguishes the two cases, so the state remains the thing that is checked, and a comment says why.

I keep the file checks before the longer wait. They describe the first configuration, and the moment at which it is compared should not move by a second, because I have no reason to promise here what the program does with the file later. The extra wait then bears on one question only, which is whether the process is still there.

The second weakness is in run_harness. It records EXPECT_TRUE on waitForStarted and then goes on regardless. If the harness binary is missing, waitForFinished returns false at once and the code enters the branch meant for a process that hangs. A QProcess that never started reports exit code 0 and NormalExit, so the Finished value probably looks like a clean run with empty output. The test still fails through the first expectation, but what follows points the reader in the wrong direction.

The comment in Finished says that its defaults describe a failure so that an unfilled result cannot pass for a normal exit. Returning {} when the start fails finally makes use of that. For a missing harness, the new lines give one failure that names the program and carries errorString(), and the caller receives a result that its own checks reject. A harness that starts takes the same route as today, with the same environment, merged channels and arguments.

The real program needs the same environment, channel mode and start check, and today it repeats them. I move them into start_process, a fixture function that both sides use. An ASSERT inside it would not help, because such an assertion can only leave a void function and run_harness returns a value. A bool result with ADD_FAILURE lets each caller stop in its own way.

The third weakness concerns the engine. It outlives the launcher by design, and the test writes the stop file only in its last lines. The ASSERT_TRUE that waits for the process number returns from the test when it fails, and an engine that starts but is slow to report itself is then never told to stop. An object with a destructor fits better than a second stop call, because it covers that early return without repeating anything. The fixture owns the temporary folder, so a local EngineStopper is destroyed while the folder still exists.

EngineStopper reads the process number before it writes the stop file, so the check that the engine has gone does not depend on started.pid surviving the engine's end. When a number is known, the destructor waits for the process to disappear and records a failure if it does not, which keeps the check that the test makes today. When no number has been written there is no process to watch, and the stop file is all that can be done. EXPECT_TRUE is safe in a destructor, whereas an ASSERT would not suit it.

In the same test I add the missing check on run.crashed. The test already demands exit code 0, so the addition asks nothing new of a healthy harness. It does mean that a failed start or a crash is reported as such beside the exit code.

For the real program, the comment says that APPDATA points at an empty folder, yet nothing in the test creates root / "appdata". What it really covers is a folder that does not exist yet. An existing empty folder is the more common situation for a user, and it deserves its own test. I turn the body into expect_first_start, which takes the folder, and call it from the present test and from one that creates the folder first. Both expect the same configuration text, the engines folder and a running program. The skip for a workspace data folder moves along with the body, so it holds for both.

I considered a further case in which the program starts again on the configuration it has just written. These lines do not establish what the launcher does with an existing file, so I leave that to a test written against the configuration code. The existing test keeps its name, so any filter that selects it continues to work. The one cost is about two seconds of watching in a normal run, one for each start of the real program, and that is small beside what the check gains.

@@ -2,8 +2,8 @@
  * Starts the launcher as a child process, through the harness or as the real program, and judges
  * it by its exit, its output and the files it leaves. APPDATA points into a temporary folder made
  * for each test, and Qt draws offscreen, so no display is needed. Harness runs go through
- * run_harness, which returns once the process has ended; the real program has to stay up, so its
- * test drives the process itself.
+ * run_harness, which returns once the process has ended; the real program has to stay up, so
+ * expect_first_start watches it for a while and then kills it.
  */
 #include "support/demo_engine.h"
 #include "support/temp_dir.h"
@@ -25,12 +25,40 @@
 // Generous bounds: these catch a hang, they do not measure speed.
 constexpr int HANG_MS = 60000;
 
+// How long the real program is watched once its files are checked. A slow machine can only make
+// this less strict; it cannot fail a program that stays up.
+constexpr int STAYS_UP_MS = 1000;
+
 struct Finished {
     // The defaults describe a failure, so a result that was never filled in cannot pass for a
     // normal exit.
     int exit_code = -1;
     bool crashed = true;
     std::string output;
+};
+
+// Stops the demo engine in `folder` when the test ends, also by a failed assertion, and sees it
+// gone. It has to be destroyed before the temporary folder is removed.
+class EngineStopper {
+public:
+    explicit EngineStopper(const fs::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~EngineStopper()
+    {
+        const auto pid = varnow::test::started_pid(folder_);
+        varnow::test::stop_demo_engine(folder_);
+        if (pid) {
+            EXPECT_TRUE(varnow::test::wait_until([&] { return !varnow::test::process_alive(*pid); }))
+                << "the engine did not stop";
+        }
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 class LauncherProcessTest : public ::testing::Test {
@@ -45,14 +73,27 @@
         return env;
     }
 
+    // False, with the reason recorded as a test failure, when the program does not start.
+    bool start_process(
+        QProcess& process, const QString& program, const QStringList& arguments, const fs::path& appdata) const
+    {
+        process.setProcessEnvironment(environment(appdata));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (process.waitForStarted(HANG_MS))
+            return true;
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
+
+    void expect_first_start(const fs::path& appdata);
+
     Finished run_harness(const char* mode, const fs::path& appdata)
     {
         QProcess process;
-        process.setProcessEnvironment(environment(appdata));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VARNOW_HARNESS),
-            {QString::fromLatin1(mode), QString::fromStdString((root / "workspace").string())});
-        EXPECT_TRUE(process.waitForStarted(HANG_MS));
+        if (!start_process(process, QStringLiteral(VARNOW_HARNESS),
+                {QString::fromLatin1(mode), QString::fromStdString((root / "workspace").string())}, appdata))
+            return {};
         if (!process.waitForFinished(HANG_MS)) {
             // On POSIX systems the kill makes the exit status a crash; the second wait collects it
             // before the result is built.
@@ -96,7 +137,10 @@
 {
     const fs::path folder = root / "appdata" / "Varnow Launcher" / "engines" / "1.0";
     varnow::test::install_demo_engine(folder);
+    // The engine outlives the launcher by design, so the test has to stop it however it ends.
+    const EngineStopper stopper(folder);
     Finished run = run_harness("launch-and-close", root / "appdata");
+    EXPECT_FALSE(run.crashed) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("running engines: 1"), std::string::npos) << run.output;
 
@@ -105,26 +149,21 @@
     ASSERT_TRUE(varnow::test::wait_until([&] { return varnow::test::started_pid(folder).has_value(); }));
     const long pid = *varnow::test::started_pid(folder);
     EXPECT_TRUE(varnow::test::process_alive(pid)) << "the engine ended with the launcher";
-    // The engine outlives the launcher by design, so the test stops it and sees it gone before the
-    // temporary folder is removed.
-    varnow::test::stop_demo_engine(folder);
-    EXPECT_TRUE(varnow::test::wait_until([&] { return !varnow::test::process_alive(pid); }));
 }
 
-// The real program, started as a user would with APPDATA pointing at an empty folder.
-TEST_F(LauncherProcessTest, RealProgramCreatesItsDataFolderAndConfigurationAndStaysUp)
+// Starts the real program as a user would, with APPDATA naming `appdata`, which holds nothing yet.
+// Expects the data folder and the first configuration, and a program that stays up after that.
+void LauncherProcessTest::expect_first_start(const fs::path& appdata)
 {
     if (fs::exists(fs::path(VARNOW_SOURCE_DIR) / "data"))
         GTEST_SKIP() << "the workspace has a data folder, which the program would use instead of APPDATA";
-    const fs::path data = root / "appdata" / "Varnow Launcher";
+    const fs::path data = appdata / "Varnow Launcher";
     const std::string expected
         = "{\n  \"active_version\": null,\n  \"known_versions\": [],\n  \"version_executables\": {}\n}";
 
     QProcess process;
-    process.setProcessEnvironment(environment(root / "appdata"));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VARNOW_LAUNCHER), {});
-    ASSERT_TRUE(process.waitForStarted(HANG_MS));
+    if (!start_process(process, QStringLiteral(VARNOW_LAUNCHER), {}, appdata))
+        return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
     // waitForFinished serves as the 50 ms pause and also lets QProcess notice an early end, as no
     // event loop runs here. A file not yet complete differs from the expected text and is read
@@ -135,9 +174,25 @@
 
     EXPECT_EQ(read_file(data / "config.json"), expected);
     EXPECT_TRUE(fs::is_directory(data / "engines"));
+    // QProcess may not have noticed yet that the program ended right after its last write, so it is
+    // watched a little longer. The state decides, not the return value: waitForFinished also
+    // returns false for a process that is no longer running.
+    process.waitForFinished(STAYS_UP_MS);
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
     process.kill();
     process.waitForFinished(HANG_MS);
 }
 
+// The folder named by APPDATA does not exist yet, so the program has to create it as well.
+TEST_F(LauncherProcessTest, RealProgramCreatesItsDataFolderAndConfigurationAndStaysUp)
+{
+    expect_first_start(root / "appdata");
+}
+
+TEST_F(LauncherProcessTest, RealProgramStartsTheSameWayInAnExistingEmptyFolder)
+{
+    fs::create_directory(root / "appdata");
+    expect_first_start(root / "appdata");
+}
+
 }  // namespace
